A poll reply whose event count character is not a digit is refused only when the reply is longer than 37 characters. The same garbage in a shorter reply is accepted as a poll that brought no events and no next sequence number, so a damaged answer passes for a quiet, healthy controller.

Please make decodePollReply refuse a reply with an unreadable event count whatever its length, with the existing error text "event count is not a digit". Replies whose count is a digit must decode exactly as they do today, including the short ones.

The event count is the single character at offset 5 of the reply. Today decodePollReply reads it into a QChar and tests whether it lies between '0' and '9', but that test sits inside the branch for a non-zero count in a reply of more than 37 characters. Whether the count is valid therefore depends on how long the reply is, although the two have nothing to do with each other.

In a shorter reply, a count such as '?' differs from '0', so the first condition fails on the length alone. The second condition requires the count to be '0', so it fails as well. No branch runs, seqPos keeps its initial value of -1, and the reply is accepted with no events and no next number. The comment above the branch describes this outcome for any non-zero count, and a character that is not a digit slips in under that description.

This matters because the header defines an unaccepted reply as a failed poll, while followsFromPoll treats a reply without events as always following from the number asked. Nothing later in that check can catch the bad count. The controller is then probably credited with a good poll although its answer could not be read.

The count should be validated as soon as it is read, before the length decides anything. digitsAt suits this, because asking it for one character at offset 5 gives either the value or nothing. With the value in hand, the branch conditions can compare numbers, and the separate conversion into n is no longer needed. The loop and the position of the sequence number can both use the checked count directly. I could instead add a second digit test for short replies, but then the same rule would stand in two places and could drift apart again.

I considered refusing every short reply with a non-zero count, since it has no room for the events it announces and the sequence number after them. I am leaving that alone. The comment states that such a reply is accepted with no events and no next number, which reads as a deliberate choice, and a readable count is a different case from an unreadable one. The comment does need narrowing, though: after this change it holds for counts of 1 to 9 and no longer for any character other than '0'. The summary at the top of the file should also name the count among the things that are checked.

Take a seven-character reply from unit 3 with the right address byte, "M0", the count '?' and one closing character. Today it comes back accepted, with an empty event list, no nextSequence and no error. With the check moved forward, it comes back unaccepted with "event count is not a digit". A 38-character reply with the same '?' gives that error both before and after, so only the short form changes.

For digit counts the arithmetic stays the same. A count of 2 in a long enough reply still puts the sequence number at 6 + 56 = 62. A count of '1' in a 20-character reply still leaves seqPos at -1. A count of '0' in a 10-character reply still sets seqPos to 6. The address and command checks keep their precedence, so a reply that fails one of those and also has a bad count still reports the earlier error.

A test should run an unreadable count through replies of 7, 37 and 38 characters and expect the same error, with accepted false and no events, each time. The characters '/' and ':' are good choices because they sit directly below '0' and directly above '9', and a space is worth adding. Beside them, a count of '1' in a 37-character reply should still be accepted without events or a number, to show that the stricter check does not reach readable counts. Callers need no change: they already have to handle an unaccepted reply, and the error text is one that decodePollReply produces today.

@@ -1,7 +1,8 @@
 /*
  * Builds the poll request data and decodes the controller's reply. decodePollReply checks the
- * address and command, cuts the body into 28-character events that decodeEvent turns into dated
- * records, and reads the next sequence number after them. followsFromPoll compares that number
+ * address, the command and the event count, refusing a reply that fails any of them, then cuts
+ * the body into 28-character events that decodeEvent turns into dated records, and reads the next
+ * sequence number after them. followsFromPoll compares that number
  * with the one that was asked for. eventTransaction turns each accepted event into builder input
  * for its bus and unit.
  */
@@ -94,18 +95,20 @@
         out.error = QStringLiteral("reply to another command");
         return out;
     }
-    const QChar count = reply.at(5);
+    // The count is checked whatever the length of the reply. A reply without events passes for a
+    // successful poll, so one whose count cannot be read must not be taken for it just because it
+    // is short.
+    const auto count = digitsAt(reply, 5, 1);
+    if (!count) {
+        out.error = QStringLiteral("event count is not a digit");
+        return out;
+    }
     qsizetype seqPos = -1;
     // Events are read only in replies longer than 37 characters: six header characters, one
-    // 28-character event and four sequence digits make 38. A non-zero count in a shorter reply
+    // 28-character event and four sequence digits make 38. A count of 1 to 9 in a shorter reply
     // leaves seqPos at -1, so the reply is accepted with no events and no next number.
-    if (count != u'0' && reply.size() > 37) {
-        if (count < u'0' || count > u'9') {
-            out.error = QStringLiteral("event count is not a digit");
-            return out;
-        }
-        const int n = count.unicode() - u'0';
-        for (int i = 0; i < n; ++i) {
+    if (*count > 0 && reply.size() > 37) {
+        for (int i = 0; i < *count; ++i) {
             const qsizetype pos = 6 + qsizetype(i) * EventLength;
             if (pos + EventLength > reply.size())
                 break;  // cut short by the end of the reply
@@ -114,10 +117,10 @@
             else
                 ++out.droppedEvents;
         }
-        // The number is expected right after all n announced events even when the reply ended
+        // The number is expected right after all announced events even when the reply ended
         // early. For example, a count of 2 puts it at 6 + 56 = 62.
-        seqPos = 6 + qsizetype(n) * EventLength;
-    } else if (count == u'0' && reply.size() > 9) {
+        seqPos = 6 + qsizetype(*count) * EventLength;
+    } else if (*count == 0 && reply.size() > 9) {
         // With no events the digits start at 6; a size over 9 means at least four characters
         // follow the header.
         seqPos = 6;
